The collection management tests check what a refused refresh shows, but not the state the window is left in. Pin down that, after a refusal, the window reports its last refresh as failed, and that the next accepted refresh clears that failure. After a server error, the same rows and the same "gestion.csv" must come back. Otherwise a window stuck in its failed state would go unnoticed.

Two tests provoke a refused refresh. TheCallSentForEachChoice sends an initial date after the final one, expects the error message and the call's text, then sets a valid period and compares the next call. AFailedReportShowsTheServersMessageAndExportsNoRow replaces the stand-in function by one that raises, then checks the message, the empty grid, the empty row store, a CSV holding only the header and a TransactionDepth of 0. Neither test asks the window whether it considers the refresh failed, and the second one stops at the failure.

That leaves a real gap. The report frame exposes Filled() and FillFailed(), and its contract is that both are false before the first refresh and that the second one means there is nothing to export. If a refusal left Filled() true, or if FillFailed() stayed true after a good refresh, these two tests would still pass. In the date case, the comparison of the next call proves that the query is sent again, but not that the window has left its failed state.

I add the state checks where the refusals already happen, because both tests have the window in exactly the right condition. A separate test would have to repeat the same stand-in setup. For the date refusal, the two flags before and after the corrected period are enough: its earlier refreshes run against the demo's own data, whose row count that test does not state. The full recovery belongs in the server error test, where the stand-in always gives two known rows. There I keep the grid rows and the CSV bytes of the first good refresh and compare the recovered ones with them, so the expected content is not written out a second time.

With the period 25/11/2026 to 13/11/2026, the present lines check only the message and the call. The new lines also expect Filled() false and FillFailed() true, then the reverse once the period is 13/11/2026 to 31/12/2026. In the server error test, the grid now goes from 2 rows to 0 and back to 2, while "gestion.csv" goes from the two rows to kHeader alone and back to its first bytes. Today that sequence ends at 0 rows and the header.

To recover, the raising function has to be dropped first, since StubRows issues a plain CREATE FUNCTION. The first CSV is checked to differ from kHeader, so that the final comparison cannot pass on two empty exports. I check TransactionDepth after the failure and again after the recovery, because a transaction left open by either refresh is a separate fault. I leave the PDF command out: what it does after a failed refresh still has to be checked, and these tests should expect only behaviour that is already settled.

@@ -130,8 +130,12 @@
         ASSERT_GE(echo.Lines().size(), 2u);
         EXPECT_EQ(echo.Lines()[1], "select * from rgestion(0, '2026-11-25', '2026-11-13', 'O''B', '', 'GES' );");
     }
+    EXPECT_FALSE(d->Report().Filled());
+    EXPECT_TRUE(d->Report().FillFailed()) << "the refused dates count as a failed refresh";
     SetPeriod(d.get(), 2026, 11, 13, 2026, 12, 31);
     EXPECT_EQ(CallOf(d.get()), "select * from rgestion(0, '2026-11-13', '2026-12-31', 'O''B', '', 'GES' );");
+    EXPECT_TRUE(d->Report().Filled());
+    EXPECT_FALSE(d->Report().FillFailed()) << "the corrected dates clear the failure";
 }
 
 // The demo's actions on Carmen Rodríguez's overdue loan: GES's promise and ADM's visit, the visit without a
@@ -192,19 +196,40 @@
     EXPECT_NE(PdfText("gestion.pdf", 2).find("RELLENO 59"), std::string::npos);
 }
 
-// A report the database refuses shows its message; nothing is left to list or export.
+// A report the database refuses shows its message; nothing is left to list or export until a refresh succeeds
+// again, which brings back the same rows and the same file.
 TEST_F(RGestionTest, AFailedReportShowsTheServersMessageAndExportsNoRow)
 {
     AdminExec(StubRows(0));
     Window d(new dlgRGestion(nullptr));
-    NO_DIALOG(SendCommand(d.get(), dlgRGestion::IdActualizar));
-    ASSERT_EQ(d->Report().Grid()->GetNumberRows(), 2);
+    EXPECT_FALSE(d->Report().Filled());
+    EXPECT_FALSE(d->Report().FillFailed()) << "no refresh has run yet";
+    NO_DIALOG(SendCommand(d.get(), dlgRGestion::IdActualizar));
+    wxGrid* grid = d->Report().Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    const std::vector<Strings> shown{GridRow(grid, 0), GridRow(grid, 1)};
+    NO_DIALOG(SendCommand(d.get(), dlgRGestion::IdCsv));
+    const std::string exported = FileBytes("gestion.csv");
+    EXPECT_NE(exported, kHeader) << "the first refresh has rows to export";
     AdminExec(std::string("CREATE OR REPLACE FUNCTION ") + kSignature + " " + kColumns +
               Latin1(u8" LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Gestión no disponible'; END $$;"));
     wxTEST_DIALOG(SendCommand(d.get(), dlgRGestion::IdActualizar), ExpectMessage("Error", u8"Gestión no disponible"));
-    EXPECT_EQ(d->Report().Grid()->GetNumberRows(), 0);
+    EXPECT_EQ(grid->GetNumberRows(), 0);
     EXPECT_TRUE(d->Report().Rows().empty());
+    EXPECT_FALSE(d->Report().Filled());
+    EXPECT_TRUE(d->Report().FillFailed());
     NO_DIALOG(SendCommand(d.get(), dlgRGestion::IdCsv));
     EXPECT_EQ(FileBytes("gestion.csv"), kHeader);
     EXPECT_EQ(TransactionDepth, 0);
-}
+
+    AdminExec(std::string("DROP FUNCTION ") + kSignature + ";" + StubRows(0));
+    NO_DIALOG(SendCommand(d.get(), dlgRGestion::IdActualizar));
+    ASSERT_EQ(grid->GetNumberRows(), 2) << "the failure must not outlast the next refresh";
+    EXPECT_EQ(GridRow(grid, 0), shown[0]);
+    EXPECT_EQ(GridRow(grid, 1), shown[1]);
+    EXPECT_TRUE(d->Report().Filled());
+    EXPECT_FALSE(d->Report().FillFailed());
+    NO_DIALOG(SendCommand(d.get(), dlgRGestion::IdCsv));
+    EXPECT_EQ(FileBytes("gestion.csv"), exported);
+    EXPECT_EQ(TransactionDepth, 0);
+}
